The read-bounds tests cover only reads that fail: the board never replies, or the port is closed while the reply is awaited. No bounds case covers a read that succeeds, so a bound that reports a failure after the reply was taken would go unnoticed.

Please cover the successful side with LE1 read from the window. One reply should come promptly and one after a few seconds of silence that still end before the bound. Also cover a port closed once the read is over. In these cases the window must not say that the board did not reply.

The header comment of these tests describes two ways for a parameter read to end badly. Either the reply never comes and the read ends 5 s after the answer that asked for it, or the port is closed while the reply is awaited and the read ends at once. The bounds cases follow that description, and each of them ends in a failure. The opposite outcome, where a reply arrives and the bound then has nothing to say, is not stated for the simulated board and the window.

That gap matters because a bound has two duties: it must fire when nothing comes, and it must stay quiet when something did. Suppose the bound kept running after a reply had been taken, and the window then announced that LE1's board did not reply. The present bounds cases would still pass, since in none of them is the read's reply taken. Nor does any of them have a board that pauses before it replies within the bound.

The fixture already has what I need. `heard` runs when the request reaches the board, after the board has it, and `requestHeardAt` holds that moment. The simulated board can be silenced and released, and a pending reply waits for the first frame after the silence. So I can let the board hear the request, keep it quiet for a chosen time and then let it speak. I prefer this to writing frames by hand, because here the window's own button starts the read and the board produces its own reply.

Since the prompt and the late reply differ only in the length of the silence, I put the shared steps in one fixture function that takes that length. It reads the reply and failure counts before the click, clicks `LireLP1`, and moves the clock to `requestHeardAt + BankReplyWaitMs + 400`. Stopping as soon as the reply is taken would be quicker, but it would miss the fault I care about, which is a bound that fires later on a read that is already over.

Take a request heard at time T. With a silence of 0, the board is released at T and its reply goes out with its next frame. With a silence of 3000, it is released at T + 3000. Its frames probably come about every 500 ms, so the reply and the status frame after it should both be through well before T + 5000. In both cases the checks run at T + 5400, when the bound has passed. I choose 3000 because it is clearly longer than an ordinary reply time and still leaves room for the frame that follows the reply.

At that point four things should hold. The reply count has risen, the failure count is what it was before the click, `Framing[0].bank.from` is back to -1, and no box carries `kReadFailedOnLe1`. I compare both counts with their values before the click, so the checks do not depend on what connecting the engine did. For the replies I ask only for an increase, because the exact number of replies is not what the bound is about.

Closing the port needs its own counterpart. A port closed while the reply is awaited must fail the read, but a port closed when no read is awaited has no read to fail. If some trace of the finished read survived, closing would raise the same box. So I run the prompt read to its end, call `CloseEnginePort`, give the station 600 ms and check that the box is still absent. The shared function contains an `ASSERT_GE`, which ends only that function, so this case wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then does not go on to close a port after a read that was never requested.

The existing cases keep their checks and their order. I place the closing case after the one about a start's read, because that case's comment begins with "The same" and refers to the case before it. The header comment also has to mention the successful side, otherwise it would describe only part of what these tests now establish. No program code has to change, since these cases describe behaviour that the station should already have.

@@ -1,7 +1,9 @@
 // A parameter read's reply, told by its place on the line, and the read's
 // bounds: a reply that never comes ends the read 5 s after the answer that
 // asked for it, and a port closed while the reply is awaited ends it at once;
-// the window that asked says so, and a start waiting for it goes on.
+// the window that asked says so, and a start waiting for it goes on. A reply
+// that comes before the bound is taken, and neither the bound nor a port
+// closed later says that the board did not reply.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +47,27 @@
     }
     std::function<void()> heard;
     long long requestHeardAt = -1;
+
+    // LE1's settings read from the window, the board silent for silentMs once
+    // it has the request, then sending again. The clock runs past the read's
+    // bound: the reply has been taken, the read is over, and no failure is
+    // counted or said.
+    void readWithTheReplyAfter(long long silentMs) {
+        const auto replies = s().BankReplyCount[0];
+        const auto failures = s().BankReadFailures[0];
+        heard = [this, silentMs] {
+            engineBoard(0).setSilent(true);
+            loop.postAt(requestHeardAt + silentMs, [this] { engineBoard(0).setSilent(false); });
+        };
+        station().ValeurDesParam().LireLP1.userClick();
+        advance(1500);
+        ASSERT_GE(requestHeardAt, 0);
+        loop.advanceTo(requestHeardAt + BankReplyWaitMs + 400);
+        EXPECT_GT(s().BankReplyCount[0], replies);
+        EXPECT_EQ(s().BankReadFailures[0], failures);
+        EXPECT_EQ(s().Framing[0].bank.from, -1);
+        EXPECT_EQ(boxesSaying(kReadFailedOnLe1), 0);
+    }
 };
 
 // The board hears the request and sends nothing more: no frame passes that
@@ -64,6 +87,14 @@
     EXPECT_EQ(s().FrameMode, FrameModeNormal);
 }
 
+// The board replies with its next frame: the read is over, and its bound
+// passes with nothing said.
+TEST_F(ReadBoundsTest, AReplyThatComesEndsTheReadAndItsBoundSaysNothing) { readWithTheReplyAfter(0); }
+
+// The board pauses for 3 s before it replies, still within the bound: the
+// reply is taken as a prompt one is.
+TEST_F(ReadBoundsTest, AReplyThatComesLateButWithinTheBoundIsTaken) { readWithTheReplyAfter(3000); }
+
 // The port is closed (as the COM-port window closes an engine it unticks)
 // right after the board heard the request: what comes on the port later is
 // told from nothing before, so the read has failed, and says so at once.
@@ -89,6 +120,15 @@
     EXPECT_LT(loop.nowMs() - t0, 3000);
     EXPECT_EQ(log().List4.items().back(), "LE1  Port closed, LE not started ");
     EXPECT_EQ(s().StartStopCommand[0], 0);
+}
+
+// Closed once the reply has been taken, the port has no read to fail: the
+// window does not say that the board did not reply.
+TEST_F(ReadBoundsTest, ClosingThePortAfterTheReplySaysNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(readWithTheReplyAfter(0));
+    CloseEnginePort(station(), 0);
+    advance(600);
+    EXPECT_EQ(boxesSaying(kReadFailedOnLe1), 0);
 }
 
 }  // namespace
